The charref tests look up each text in a buffer whose unused bytes are zero. In real data a name is usually followed by more data, including bytes above 0x7F. Check that the matcher still returns the longest matching name when the rest of its 32 bytes is non-zero, for every name in the table and for a few hand-written cases. Existing lookups should keep their zero padding.

The helper lookup builds a vector of HTMLJS_CHARREF_MAX_LEN bytes, all '\0', and copies the text to its front. Whatever the text leaves free is therefore zero. The header of the matcher describes zero padding only as the way to fill up the end of the data; elsewhere the 32 bytes after an ampersand are simply whatever the document holds. No name contains a zero byte, so the padding always stops a match right after the text. That makes it the easiest continuation for the matcher, and a test has to spell out a long tail itself to get anything else.

Two kinds of mistake could hide behind that. One is a matcher that relies on a zero byte to stop, and so goes wrong when all 32 bytes are in use. The other is a matcher that uses a plain char as an index or in an ordered comparison, because 0x80 and 0xFF are negative where char is signed. I have no sign that the matcher does either, and its contract rules out both, so I expect the new checks to pass as things stand.

I give lookup a second parameter, fill, with '\0' as its default. Calls with one argument then build exactly the same buffer as before, and the buffer keeps its exact size, so a read past it can still be caught. Appending long tails to the texts at each call would also work, since lookup cuts a text to 32 bytes, but every caller would then have to build the tail itself. The comment above lookup promises zero bytes at the end, so it has to change along with the signature.

For the expected values I want both fixed answers and a sweep. Today lookup("amp") sees "amp" and 29 zero bytes and gives the row "amp". With fill ';' the buffer starts with "amp;", so the answer must be "amp;", while with 0xFF it must stay "amp". The 31 bytes of "CounterClockwiseContourIntegral" followed by one ';' make the longest name, which pins down the very last byte of the buffer. "notin" followed by 'x' must fall back to "not", "acE" followed by 0x80 must give null, and so must an empty text followed by 0xFF.

The sweep runs every name with six fill bytes and compares with linear. The scan must receive the same 32 bytes as the matcher, not the bare name: for "amp" with ';' the bare name would give "amp" and the comparison would fail wrongly. So I extend a copy of the name to HTMLJS_CHARREF_MAX_LEN with the same fill before scanning. The failure message prints the fill as an unsigned number, since 0x80 and 0xFF are not readable as characters. This costs six scans of the table per name, which should be small next to the scans that AgreesWithLinearScan probably makes for every head of every name.

@@ -13,10 +13,10 @@
 namespace {
 
 // The 32 bytes the matcher may read, in a buffer of exactly that size so
-// that a read past them is caught; the end is padded with zero bytes.
-const htmljs_charref *lookup(const std::string &text)
+// that a read past them is caught; every byte after the text is fill.
+const htmljs_charref *lookup(const std::string &text, char fill = '\0')
 {
-    std::vector<char> buf(HTMLJS_CHARREF_MAX_LEN, '\0');
+    std::vector<char> buf(HTMLJS_CHARREF_MAX_LEN, fill);
     // A text longer than the buffer is cut to it. No match is lost that way, because the Table
     // test pins the longest name to HTMLJS_CHARREF_MAX_LEN.
     memcpy(buf.data(), text.data(), std::min(text.size(), buf.size()));
@@ -119,6 +119,38 @@
     }
 }
 
+TEST(HtmlCharref, NonZeroBytesAfterTheText)
+{
+    // As in the middle of a document: no zero byte ends the text. 0x80 and 0xFF are negative where
+    // char is signed.
+    const struct {
+        const char *text;
+        char fill;
+        const char *name;  // null: no match
+    } cases[] = {
+        {"amp", '\xFF', "amp"},
+        {"amp", ';', "amp;"},
+        {"notin", 'x', "not"},
+        {"acE", '\x80', nullptr},
+        {"CounterClockwiseContourIntegral", ';', "CounterClockwiseContourIntegral;"},
+        {"", '\xFF', nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const htmljs_charref *r = lookup(c.text, c.fill);
+        EXPECT_STREQ(r == nullptr ? nullptr : r->name, c.name);
+    }
+    for (char fill : {'\x01', ' ', ';', 'x', '\x80', '\xFF'})
+        for (size_t i = 0; i < htmljs_charrefs_count; i++) {
+            const std::string name = htmljs_charrefs[i].name;
+            // The scan must see the same 32 bytes: "amp" filled with ';' is a match for "amp;".
+            std::string full = name;
+            full.resize(HTMLJS_CHARREF_MAX_LEN, fill);
+            ASSERT_EQ(lookup(name, fill), linear(full))
+                << name << " fill " << unsigned(static_cast<unsigned char>(fill));
+        }
+}
+
 TEST(HtmlCharref, AgreesWithLinearScan)
 {
     // every head of every name, followed by the bytes that decide matches
